The JNI sequence that hands a callback name to the Java test driver and turns a Java exception into a test failure is written out twice in the JVM bridge tests. Keep it in one place, so that the single-call and many-threads paths cannot drift apart. What the tests check must stay the same.

Both hostCalls and the fromThreads lambda make a Java string from the callback name, call a static void method on driver, release the string's local reference, and then look for a pending exception. The lambda prints such an exception with ExceptionDescribe and records a failure that says the callback threw; hostCalls follows the same pattern. The two differ only in the method ID and in the two jint arguments that the lambda passes after the name. Anyone who changes the reference handling or the exception check has to remember the other copy.

I move the sequence into a fixture member, callDriver, which takes the method ID, the callback name and any further arguments. The member suits this better than a free function, because it needs env and driver, which the fixture already holds. Another option is to make hostCalls call callFromThreads with one thread and one call, but that would lose the case where the callback runs on the host's own thread. I also leave the method lookup with the callers: the many-threads test looks its method up once and asserts that it exists, and that assertion should stay.

The extra arguments form a parameter pack that goes straight to CallStaticVoidMethod, which is a C-style variadic function. The argument types therefore have to match the Java signature exactly, so fromThreads keeps its explicit jint conversions. hostCalls passes an empty pack. For hostCalls("AppRated", true), the driver receives callFromNewThread with the single string "AppRated", both today and afterwards. For fromThreads("KeybackCalled", 4, 300), it receives the string followed by 4 and 300, again as today.

If a callback throws, the failure text still names it, for example "KeybackCalled threw". The source line reported with that failure is now the shared one for both paths, which is acceptable because the text carries the callback name. No new test is needed, since the existing calls already exercise callDriver with and without extra arguments.

@@ -93,8 +93,15 @@
     // The Java host calls a native callback, on its own thread or a new one.
     void hostCalls(const char* callback, bool newThread) {
         jmethodID m = env->GetStaticMethodID(driver, newThread ? "callFromNewThread" : "call", "(Ljava/lang/String;)V");
+        callDriver(m, callback);
+    }
+
+    // Calls a static void method of the driver with the callback's name and then `args`, which
+    // must have the JNI types of the method's signature. A Java exception fails the test.
+    template <class... Args>
+    void callDriver(jmethodID method, const char* callback, Args... args) {
         jstring name = env->NewStringUTF(callback);
-        env->CallStaticVoidMethod(driver, m, name);
+        env->CallStaticVoidMethod(driver, method, name, args...);
         env->DeleteLocalRef(name);
         if (env->ExceptionCheck()) {
             env->ExceptionDescribe();
@@ -166,13 +173,7 @@
     jmethodID many = env->GetStaticMethodID(driver, "callFromThreads", "(Ljava/lang/String;II)V");
     ASSERT_NE(many, nullptr);
     auto fromThreads = [&](const char* callback, int threads, int times) {
-        jstring name = env->NewStringUTF(callback);
-        env->CallStaticVoidMethod(driver, many, name, jint(threads), jint(times));
-        env->DeleteLocalRef(name);
-        if (env->ExceptionCheck()) {
-            env->ExceptionDescribe();
-            ADD_FAILURE() << callback << " threw";
-        }
+        callDriver(many, callback, jint(threads), jint(times));
     };
     Level_no = 3;
     fromThreads("KeybackCalled", 4, 300);
